Add a `--stats` option to bench_e2e_host. The program exists to time walks through a real agent, but such a timing mixes the agent's work with the host's own, and the host says nothing about its share. With `--stats`, which takes no value, the host should print one line to standard output when it stops serving, whether after a signal or because the SMUX agent closed the association. The line gives the number of requests answered, the total time spent answering and the longest single answer, in milliseconds. The usage text should list the option. Without it, output stays as it is.

The header comment says what this program is for: it publishes rows so that walks through a real agent can be timed. A walk timed from outside covers the client, the agent and this host together. At present the host prints "registered N rows", answers requests until a signal arrives and then leaves without a word about what it did. If a walk gets slower, nothing in its output tells whether the time went into this library or into the agent in front of it.

The number I want is the time spent answering, not the time spent in the serving loop. Both loops call `ProcessRequests(stop, 1, nullptr)`, which also waits up to a second for traffic. A clock around that call would therefore mostly measure idle time, and it could not tell how many requests were handled in one round. The measurement has to sit closer to the single request.

Both session classes offer a suitable point. `NySmuxSession` and `NyAgentxSession` each declare a virtual `Respond` that takes one request, as an `NySnmpPdu` or an `NyAgentxPdu` respectively. For the AgentX class the header describes it as answering one request of the master. `ProcessRequests` probably reaches it through the virtual call in both classes, and that is the one assumption I should confirm for SMUX with a real agent.

The other candidate is the `OnMibGet` hook. It runs per node rather than per request, and it needs user events switched on for the nodes concerned. That would add work to every variable read, in a program whose purpose is to be timed, and it would still miss the encoding of the response. Overriding `Respond` leaves the MIB tree alone.

The two overrides would differ only in the base class and the request type, so I write one small class template, `TimedSession<Session, Request>`. It passes the manager to the base constructor, keeps a reference to the shared `AnswerStats` and overrides `Respond`. `Respond` is public in the SMUX session and protected in the AgentX one. I make the override protected for both, because the host only needs the library to call it.

Without `--stats` the override forwards straight to the base class and never reads the clock. The cost that remains is one test of a flag per request, so existing measurements should stay comparable. With the option on, there are two readings of `steady_clock` and a few additions per request. I choose `steady_clock` because an adjustment of the system time must not distort a duration.

If the base `Respond` throws, the exception passes through and that request is not counted. I think this is right for a line that speaks of answered requests, and the comment on the template says so. A guard object that records the time in its destructor would count such calls too, but it would mix failed answers into the total and the maximum.

Parsing needs some care because every flag takes a value today. The test `i + 1 >= argc` comes before any flag is looked at, so `--rows 300 --port 1705 --stats` ends with "missing value", the usage line and exit code 2. The new option must be recognised before that test. With the new lines the same arguments set `stats.enabled`, the loop continues, and the host goes on to connect. Placed first, as in `--stats --rows 300 --port 1705`, the option works the same way and does not consume `--rows` as its value. The comment above the test now has to say that every other flag takes a value.

The summary belongs after serving has ended. On the AgentX path and on the signal path of SMUX I print it after `End()`, so that a request answered while `Close` waits for the agent is still included. The SMUX loop has a second way out: when the socket is missing or its handle is -1, the host reports that the agent closed the association and returns 1. A benchmark script may well stop the agent before the host, so the figures matter there too. I print them before that return, and the error text and exit code stay the same. A host that never gets as far as serving prints no summary.

The line goes to standard output, after "registered N rows". A script that waits for the registration line still sees it first, and one that does not pass `--stats` sees no additional output. Suppose three requests take 0.2, 0.5 and 0.1 ms. Today nothing is printed about them. With the option the host prints "answered 3 requests in 0.800 ms, longest 0.500 ms". If no request arrives, the line reads "answered 0 requests in 0.000 ms, longest 0.000 ms". I print the total and the count rather than an average, because the reader can divide them and the zero case then needs no special treatment.

The rest is small. `<chrono>` joins the includes, the header comment describes the option, and the usage string gains `[--stats]`. That string becomes too long for one line, so I split it into two adjacent literals, which leaves the earlier text as it was. `stats` is declared at the top of `main`, ahead of both sessions, so it outlives the references they hold.

A check should start the host with `--stats` as the last argument, walk the table, send SIGTERM, and expect exactly one summary line with a nonzero count and a longest time no greater than the total. It should do this once over SMUX and once over AgentX, since the two use different base classes. A further run should stop the SMUX agent first and expect the summary together with exit code 1. A run without the option should show only the registration line on standard output.

@@ -2,13 +2,16 @@
 // publishes N rows of relayConnTable with fixed values (e2e/rows.h), for
 // timing walks through a real agent (bench/e2e.sh, bench/vs_subagent.sh).
 //
-// usage: bench_e2e_host (--port SMUX_PORT | --agentx ADDRESS) --rows N [--identity OID]
+// usage: bench_e2e_host (--port SMUX_PORT | --agentx ADDRESS) --rows N [--identity OID] [--stats]
 // The password is taken from E2E_HOST_PASSWORD (default "bench").  Prints
 // "registered N rows" once the agent has accepted the registration, then
-// answers requests until SIGTERM or SIGINT.
+// answers requests until SIGTERM or SIGINT.  With --stats it prints, when it
+// stops serving, how many requests it answered and how long that took, so that
+// the host's share of a walk can be told from the agent's.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,9 @@
 // Prints the reason and the usage line, then exits with code 2, so callers never get control back.
 [[noreturn]] void Usage(const char* why)
 {
-    std::fprintf(stderr, "bench_e2e_host: %s\nusage: bench_e2e_host --port SMUX_PORT --rows N [--identity OID]\n",
+    std::fprintf(stderr,
+                 "bench_e2e_host: %s\n"
+                 "usage: bench_e2e_host --port SMUX_PORT --rows N [--identity OID] [--stats]\n",
                  why);
     std::exit(2);
 }
@@ -58,6 +63,51 @@
     return std::string(reinterpret_cast<const char*>(address), 4);
 }
 
+// What --stats reports: the requests answered so far and the time spent answering them.
+struct AnswerStats {
+    bool enabled = false;
+    unsigned long requests = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+// A session that times each answer it gives.  Without --stats the clock is not read; a request
+// whose answer ends in an exception is not counted.
+template <class Session, class Request>
+class TimedSession : public Session {
+public:
+    TimedSession(NySnmpManager& manager, AnswerStats& stats) : Session(manager), m_stats(stats) {}
+
+protected:
+    int Respond(Request& request) override
+    {
+        if (!m_stats.enabled)
+            return Session::Respond(request);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = Session::Respond(request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ++m_stats.requests;
+        m_stats.total += elapsed;
+        if (elapsed > m_stats.longest)
+            m_stats.longest = elapsed;
+        return result;
+    }
+
+private:
+    AnswerStats& m_stats;
+};
+
+// Prints the summary line; does nothing without --stats.
+void PrintStats(const AnswerStats& stats)
+{
+    if (!stats.enabled)
+        return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("answered %lu requests in %.3f ms, longest %.3f ms\n", stats.requests,
+                Milliseconds(stats.total).count(), Milliseconds(stats.longest).count());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +116,14 @@
     long rows = -1;
     std::string identity = "1.3.6.1.4.1.32473.1.1";
     std::string agentx;
+    AnswerStats stats;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every flag takes a value, so a flag in the last position is reported as missing its
+        if (arg == "--stats") {
+            stats.enabled = true;
+            continue;
+        }
+        // Every other flag takes a value, so one in the last position is reported as missing its
         // value.
         if (i + 1 >= argc)
             Usage("missing value");
@@ -129,7 +184,7 @@
 
     // The AgentX path returns from main on its own and never reaches the SMUX setup below.
     if (!agentx.empty()) {
-        NyAgentxSession subagent(manager);
+        TimedSession<NyAgentxSession, NyAgentxPdu> subagent(manager, stats);
         try {
             // Init, Open and Register have to run in this order; a NySocketException from any of
             // them prints its text and exits with 1.
@@ -150,10 +205,11 @@
         // Closes with the shutdown reason before End.
         subagent.Close(NYAGENTX_REASON_SHUTDOWN, 1);
         subagent.End();
+        PrintStats(stats);
         return 0;
     }
 
-    NySmuxSession session(manager);
+    TimedSession<NySmuxSession, NySnmpPdu> session(manager, stats);
     try {
         if (session.Init(0, port, "127.0.0.1") != 0 ||
             session.Open(identity.c_str(), "bench_e2e_host", password ? password : "bench") != 0) {
@@ -182,11 +238,13 @@
         // the association, and the host exits with 1.
         if (!session.Socket() || session.Socket()->Handle() == -1) {
             std::fprintf(stderr, "bench_e2e_host: the agent closed the association\n");
+            PrintStats(stats);
             return 1;
         }
     }
     // Close and End run only after a signal stops the loop.
     session.Close(0, 2);
     session.End();
+    PrintStats(stats);
     return 0;
 }
